The driver tests cover only sections made of a single part, although a section may have several, some not yet written. Cover an early stop, a run by name and the name listing for such a section, so that a driver that stops between parts is caught.

The header of the validation driver says that a section is made of parts, that a part not written yet has a null Body and adds nothing, and that an early stop returns after the first section that left a line. The stub table that UseParts assigns to RuleParts gives each section one part. With such a table, stopping after a part and stopping after a section look the same, so the tests cannot tell a correct driver from one that leaves a section halfway.

I want a fixture helper that puts one more part at a chosen index of stubs_, and a test that uses it. Giving UseParts more arguments is the alternative, but its callers name only the parts that add a line, and an extra part also needs a section, a position and a body. Inserting into the vector can move its elements, so the helper has to assign RuleParts again afterwards, as UseParts does once its table is complete. I keep the extra parts next to the income stub, because I do not want the test to depend on how the driver treats parts of one section that are scattered over the table.

The income section then has three parts: one with a null body, the stub that adds a line, and one that only records. For ValidateReturn(true), ran should be identification, income, income, with one line in the list. A driver that stopped after the part that added the line would give identification, income. With the table from UseParts alone, both drivers give identification, income, which is why the difference goes unnoticed today.

The same table serves two more checks. ValidateSection("income") should run both parts that have a body and return false with one line, and RuleSectionNames should give income once although three parts carry that name. Deductions also adds a line in this setup, so a driver that ran on past income would show up in both ran and the count.

@@ -79,6 +79,12 @@
     // refers to.
     RuleParts = stubs_;
   }
+  // UseParts gives each section one part; this puts one more in front of the stub at `index`. A
+  // null body stands for a part not written yet.
+  void InsertPart(int index, const TRulePart& part) {
+    stubs_.insert(stubs_.begin() + index, part);
+    RuleParts = stubs_;  // again, since the insertion may have moved the elements
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < list_.Count(); ++i) {
@@ -151,6 +157,24 @@
   EXPECT_EQ(list_.Count(), 2);
 }
 
+// Income has three parts here: one without a body, the stub that adds a line, and one that only
+// records. The last still runs after the line is added, since the stop comes between sections.
+TEST_F(ValidationListTest, StopEarlyFinishesASectionOfSeveralParts) {
+  UseParts({"income", "deductions"});
+  InsertPart(2, {TRuleSection::Income, "income", Records});
+  InsertPart(1, {TRuleSection::Income, "income", nullptr});
+  EXPECT_FALSE(ValidateReturn(true));
+  EXPECT_EQ(ran, (Names{"identification", "income", "income"}));
+  EXPECT_EQ(list_.Count(), 1);
+
+  ran.clear();
+  EXPECT_FALSE(ValidateSection("income"));
+  EXPECT_EQ(ran, (Names{"income", "income"}));
+  EXPECT_EQ(list_.Count(), 1);
+  const Names names = RuleSectionNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "income"), 1);
+}
+
 // Each of the four kinds opens the claim by itself, so the store is emptied between them. Eight
 // parts run: the seven fixed sections and then ftb.
 TEST_F(ValidationListTest, FamilyBenefitSectionRunsOnlyWithAClaimWorksheet) {
